When the sample column has rows that cannot be calculated, the benchmarks do not report it reliably. The progress-window benchmark goes through the calculation's closing message, which can leave an unattended run waiting before any error is recorded. Both benchmarks also judge only the last iteration. A failing column should be reported as an error promptly, without opening that message, and good measurements should stay unaffected.

Both benchmarks assign the number of uncalculated rows to `failed` on each pass and look at it only after the loop, where a nonzero value leads to `SkipWithError`. Each pass overwrites the count of the one before, so only the last one decides. The progress-window benchmark has a worse problem. `runColumnCalculation` shows a closing message when rows were not calculated, and it does so before returning its count. That message is probably a modal box, in which case a run on the offscreen platform waits for an answer nobody can give, and the check after the loop is never reached.

The check for the window case therefore has to happen before `runColumnCalculation` is called at all. `ColumnOperations::calculateColumn` does the same column work without any widget and returns the same kind of count, so I can run it once with the same `Expression` and `evaluateRow` and refuse to start if the count is not zero. Closing the message from a timer would also unblock the run, but the time the message takes would then be measured and the benchmark would depend on how the message is built. Passing a different window does not help either, because the message opens whatever its parent is.

I do the trial calculation on a table of its own. `calculateColumn` stores the expression and writes the results into the column, so trying it on the measured table would mean that the first timed pass no longer starts from the freshly filled table. The trial runs before the loop begins, so it stays outside the measured time. Inside both loops I move the check next to the call and leave with `break` after `SkipWithError`, which is the way the benchmark library expects an error to end a loop. The cost on a good pass is one integer comparison, which is negligible beside a hundred evaluated rows.

Suppose `Expression` referred to a column whose cells are empty. Every data row would then be impossible to compute, and the count would be 100. Today the plain benchmark repeats all its iterations before it reports the error, and the window benchmark opens the closing message on its first pass. With the change, the plain benchmark stops after its first pass, and the window benchmark records "rows not calculated" without opening any window. If a pass returned 3 and the last one returned 0, today's check would report nothing, whereas the new one stops at the 3. Since the input does not vary between passes, that second case is unlikely, but the check should not rely on it.

With an expression that calculates on every row, both benchmarks run their loops as before and report no error. The check worth doing by hand is to point `Expression` temporarily at an empty column and confirm that both benchmarks report the error and the program ends by itself. I keep the in-loop check in the window benchmark as well, because its count comes from a different function than the trial's. The error text stays the same.

@@ -39,23 +39,42 @@
     for (auto _ : state) {
         failed = ColumnOperations::calculateColumn(table, 2, Expression, evaluateRow);
         benchmark::DoNotOptimize(failed);
+        if (failed != 0) {
+            state.SkipWithError("rows not calculated");
+            break;
+        }
     }
-    if (failed != 0)
-        state.SkipWithError("rows not calculated");
 }
 BENCHMARK(BM_Column100Rows)->Unit(benchmark::kMillisecond);
 
+// Whether every row of the column can be calculated, tried without any window
+// and on a table of its own, so that the measured one stays as filled.
+bool everyRowCalculates()
+{
+    ValueTable table;
+    fillTable(table);
+    return ColumnOperations::calculateColumn(table, 2, Expression, evaluateRow) == 0;
+}
+
 void BM_Column100RowsWithProgressWindow(benchmark::State &state)
 {
+    // Rows not calculated would open the closing message, which nobody
+    // answers here: find them before the first window.
+    if (!everyRowCalculates()) {
+        state.SkipWithError("rows not calculated");
+        return;
+    }
     ValueTable table;
     fillTable(table);
     int failed = 0;
     for (auto _ : state) {
         failed = ColumnCommands::runColumnCalculation(nullptr, table, 2, Expression, evaluateRow);
         benchmark::DoNotOptimize(failed);
+        if (failed != 0) {
+            state.SkipWithError("rows not calculated");
+            break;
+        }
     }
-    if (failed != 0)
-        state.SkipWithError("rows not calculated");
 }
 BENCHMARK(BM_Column100RowsWithProgressWindow)->Unit(benchmark::kMillisecond);
 
